Ray tests against round solids go wrong when the ray starts far away. A ray from 10000 units off that passes two units from the centre of a unit sphere is reported as a hit, and real hits come back at the wrong depth. Capsules, capped cylinders and infinite cylinders share the fault, and thick rays against cylinders search on coarsely rounded positions. A ray entering a capped cylinder at its rim can also fail both the side and the end test. Hits should be as accurate as the input positions allow, with close-range results unchanged up to rounding.

The fault has one source, repeated four times. `RaySphere`, the side of `RayCapsule`, the side of `mthIntersectRayCylinder` and `mthIntersectRayInfiniteCylinder` each build the quadratic's coefficients at the ray's origin and take `fDisc = fB * fB - fA * fC`. Here `fC` is the squared distance from the origin to the centre or axis, minus the squared radius. Both products grow with the square of the distance, while the quantity that decides the hit is only about as large as the squared radius.

A concrete ray shows the damage. Take a sphere of radius 1 at the origin and a ray from (-10000, 2, 0) along (1, 0, 0). Near 100000000, neighbouring floats are 8 apart. The squared distance is 100000004, which rounds to 100000000, and subtracting 1 changes nothing. `fB` is -10000 and `fA` is 1, so `fDisc` is 100000000 minus 100000000, which is 0. The test `fDisc < 0` fails and the function reports a hit at t = 10000, although the ray passes twice the radius from the centre.

Real hits suffer too. With the origin at (-10000, 0.5, 0) the right answer is about 9999.134. The present lines again arrive at a zero discriminant and report 10000, the depth of the centre instead of the surface. Distance does not have to be that large to matter: at 1000 units the squares are near 1000000, where floats are 1/16 apart, which is already coarse against a squared radius of 1.

I want to solve around the point of the line nearest the centre, not around the origin. The middle of the chord is at `-mthDot(vO, vD) / fA`. From there I compute the nearest point as a vector, and subtract its squared length from the squared radius. The subtraction now takes place between numbers of the solid's own size. What remains is the rounding of the nearest point itself, which grows linearly with the distance and is of the same order as the rounding already present in the origin's coordinates.

With the two rays above, the middle is t = 10000 in both cases. For the first, the nearest point is (0, 2, 0) and the room left is 1 - 4 = -3, so it misses. For the second, the nearest point is (0, 0.5, 0), the room is 0.75 and half the chord is about 0.866, so the hit is about 9999.134, up to the float spacing of t at that size.

Switching these functions to double is the obvious alternative, since the ellipse distance in this module already works in double. However, widening only the discriminant would not be enough: `fB` and `fC` would arrive already rounded, so every dot product would have to be widened as well. Reformulating keeps the arithmetic in float and removes the cause of the cancellation.

The nearest-point solution belongs in one helper that returns the whole range of t within the radius, `RoundRange`. A second small one, `RoundHit`, answers the usual question: 0 when the origin is already within the radius, a miss when the origin is outside and the dot product shows it is not approaching, otherwise the start of the range. The sphere passes its offset from the centre. The infinite cylinder passes the parts of the offset and direction across the axis. A parallel ray outside the infinite cylinder has no part across the axis, so its dot product is 0 and it is refused, as it is today.

The length of the direction needs some care, because t is a parameter and callers need not pass unit directions. Writing half the chord as the root of room over `fA` would overflow for very short directions: with a length of 1e-20, `fA` is about 1e-40 and the quotient for a unit sphere exceeds the float range. I therefore divide the root of the room by the root of `fA`, which gives about 1e20 there. The cost is one extra square root, paid only by rays that do meet the round shape.

In the capsule, I compute the origin's position along the axis once and use it for both the inside test and the side test. If `RoundHit` returns 0 for the side because the origin is within the radius, then the origin must be beyond one end, since otherwise the inside test would have accepted it. Its position along the axis is then outside 0 to 1, the side is not kept, and the end spheres decide. Those spheres go through `RaySphere`, so they gain the same accuracy.

The capped cylinder has a second weakness. A side hit counts only if its position along the axis is within 0 to 1, and an end hit counts only if its squared distance across the axis is within the squared radius. These are separately rounded checks of nearly the same point when a ray enters at the rim. If both fail by a last bit, the only hit left is the far end, or there is none at all.

Once `RoundRange` supplies a range, the capped cylinder is simply the overlap of two ranges: the time within the radius and the time between the end planes. The hit is the later of the two entries, clamped to 0, provided neither range has been left by then. A rim entry makes the two entries nearly equal, so it no longer matters which one is larger. A ray lying at right angles to the axis has no end crossings, so `AlongRange` gives it everything or nothing. I keep the explicit refusal of rays that are beside the cylinder and not approaching, so that rounding cannot turn an outgoing ray just off the surface into a hit at 0.

The thick cylinder has its own version of the distance problem. `RayLocalCylinder` steps in t measured from the ray's origin, and evaluates `vO + vD * fAt` each time. At t near 10000 the floats are about 0.001 apart, while `fEpsilon` for a cylinder of radius 1, half height 1 and growth 0.5 is 2.5e-6. A step smaller than half that spacing does not move `fAt`, so the loop can use up its 32 steps and fall into the long search, where the gap is a staircase. If I measure from the entry into the bounding box, both the steps and the positions are of the cylinder's own scale, and the entry parameter is added back to the result. A ray that starts in the box has an entry of 0 and is searched as before.

Close-range answers stay the same up to rounding. A unit sphere seen from (-5, 0, 0) along (1, 0, 0) gives 5 - 1 = 4 exactly, and 4 is also what the present formula gives. A radius of 0 still hits when the nearest point comes out exactly on the centre, as it does for an axis-aligned ray through it. For an oblique ray against a point, the verdict depends on the last bits, both today and afterwards. No signature changes, and a miss still leaves `fT` alone.

Tests should pin both far rays above for the sphere, and the same offsets for a capsule, a capped cylinder and an infinite cylinder around the z axis. They should compare directions of different lengths, including a very short one, and check that t scales accordingly. For the capped cylinder I would sweep rays that enter at the rim and check that each hit is at the entry, not at the opposite end. For thick rays, comparing a far origin with the same line started near the cylinder checks the shifted search, with a tolerance that follows the float spacing of t.

@@ -1,6 +1,10 @@
 // Intersections and distances. Every ray test works on the parameter t of origin + t direction
 // and rejects a zero direction first, so no division below ever divides by a zero it did not
 // check; a ray that starts inside a solid reports t = 0.
+//
+// Round solids are solved around the point of the ray nearest their centre or axis, not from the
+// ray's origin: the error of a hit then stays near the rounding of the positions themselves,
+// instead of growing with the square of the distance the ray comes from.
 //
 // Thick rays are the thin ray against the solid grown by the radius (its Minkowski sum with a
 // ball): a grown sphere or capsule is a larger one, a grown triangle is a slab over the face with
@@ -38,25 +42,55 @@
   }
 }
 
-// The parameter of the first hit of o + t d (|d| > 0) with the solid sphere, from the
-// coefficients; 0 when it misses.
-int RaySphere(const Vector3f &vO, const Vector3f &vD, const Vector3f &vC, float fR, float &fT)
-{
-  if (fR < 0) return 0;
-  const Vector3f vM = vO - vC;
-  const float fC = mthDot(vM, vM) - fR * fR;
-  if (fC <= 0) {
+// The range of t (negative ones too) in which o + t d is within fR >= 0 of the zero point: a
+// sphere's centre when o is relative to it, or an axis when both o and d are taken across it.
+// Returns 0 when there is no such t.
+//
+// The usual discriminant b^2 - a c is the small difference of two products that grow with |o|^2;
+// from far away their rounding alone exceeds fR^2. Here the line's nearest point to zero is
+// found first, and the subtraction is between numbers of the solid's own size.
+int RoundRange(const Vector3f &vO, const Vector3f &vD, float fR, float &fNear, float &fFar)
+{
+  const float fA = mthDot(vD, vD);
+  if (fA == 0) {
+    // The distance never changes: always within the radius, or never.
+    if (mthDot(vO, vO) > fR * fR) return 0;
+    fNear = -INFINITY;
+    fFar = INFINITY;
+    return 1;
+  }
+  const float fMiddle = -mthDot(vO, vD) / fA;
+  const Vector3f vNearest = vO + vD * fMiddle;
+  const float fRoom = fR * fR - mthDot(vNearest, vNearest);
+  if (!(fRoom >= 0)) return 0;
+  // Two roots, not the root of the quotient: that overflows for very short directions.
+  const float fHalf = sqrtf(fRoom) / sqrtf(fA);
+  fNear = fMiddle - fHalf;
+  fFar = fMiddle + fHalf;
+  return 1;
+}
+
+// The first t >= 0 of that range: 0 when o is within the radius already. Returns 0 when the ray
+// misses.
+int RoundHit(const Vector3f &vO, const Vector3f &vD, float fR, float &fT)
+{
+  if (mthDot(vO, vO) <= fR * fR) {
     fT = 0;
     return 1;
   }
-  const float fB = mthDot(vM, vD);
-  if (fB >= 0) return 0; // outside and going away
-  const float fA = mthDot(vD, vD);
-  const float fDisc = fB * fB - fA * fC;
-  if (fDisc < 0) return 0;
-  const float fHit = (-fB - sqrtf(fDisc)) / fA;
-  fT = Max(fHit, 0.0f);
-  return 1;
+  if (mthDot(vO, vD) >= 0) return 0; // outside and not approaching
+  float fNear, fFar;
+  if (!RoundRange(vO, vD, fR, fNear, fFar)) return 0;
+  fT = Max(fNear, 0.0f);
+  return 1;
+}
+
+// The parameter of the first hit of o + t d (|d| > 0) with the solid sphere; returns 0 when it
+// misses.
+int RaySphere(const Vector3f &vO, const Vector3f &vD, const Vector3f &vC, float fR, float &fT)
+{
+  if (fR < 0) return 0;
+  return RoundHit(vO - vC, vD, fR, fT);
 }
 
 // The capsule of the segment vA vB (which may be a point) and radius fR.
@@ -69,7 +103,8 @@
   if (fAxis2 == 0) return RaySphere(vO, vD, vA, fR, fT);
   // Inside: the origin is within the radius of the segment.
   const Vector3f vAO = vO - vA;
-  const float fS = Min(Max(mthDot(vAO, vAxis) / fAxis2, 0.0f), 1.0f);
+  const float fOA = mthDot(vAO, vAxis) / fAxis2;
+  const float fS = Min(Max(fOA, 0.0f), 1.0f);
   const Vector3f vNear = vAO - vAxis * fS;
   if (mthDot(vNear, vNear) <= fR * fR) {
     fT = 0;
@@ -77,21 +112,14 @@
   }
   int bHit = 0;
   float fBest = 0;
-  // The side: the infinite cylinder, where the hit's projection falls on the segment.
+  // The side: the infinite cylinder, where the hit's projection falls on the segment. An origin
+  // within the cylinder's radius hits it at 0, but lies beyond an end (it is not inside the
+  // capsule), so that hit is not kept and the ends decide.
   const float fDA = mthDot(vD, vAxis) / fAxis2;
-  const float fOA = mthDot(vAO, vAxis) / fAxis2;
-  const Vector3f vDPerp = vD - vAxis * fDA;
-  const Vector3f vOPerp = vAO - vAxis * fOA;
-  const float fA = mthDot(vDPerp, vDPerp);
-  if (fA > 0) {
-    const float fB = mthDot(vOPerp, vDPerp);
-    const float fC = mthDot(vOPerp, vOPerp) - fR * fR;
-    const float fDisc = fB * fB - fA * fC;
-    if (fDisc >= 0) {
-      const float fHit = (-fB - sqrtf(fDisc)) / fA;
-      const float fAlong = fOA + fHit * fDA;
-      if (fHit >= 0 && fAlong >= 0 && fAlong <= 1) Keep(fHit, fBest, bHit);
-    }
+  float fSide;
+  if (RoundHit(vAO - vAxis * fOA, vD - vAxis * fDA, fR, fSide)) {
+    const float fAlong = fOA + fSide * fDA;
+    if (fAlong >= 0 && fAlong <= 1) Keep(fSide, fBest, bHit);
   }
   // The ends.
   float fEnd;
@@ -99,6 +127,23 @@
   if (RaySphere(vO, vD, vB, fR, fEnd)) Keep(fEnd, fBest, bHit);
   if (bHit) fT = fBest;
   return bHit;
+}
+
+// The range of t (negative ones too) in which the position fO + t fD along an axis is in [0, 1],
+// between the planes of its two ends. An end's plane too far off for a float gives an infinite
+// bound. Returns 0 when there is no such t.
+int AlongRange(float fO, float fD, float &fNear, float &fFar)
+{
+  if (fD == 0) {
+    if (fO < 0 || fO > 1) return 0;
+    fNear = -INFINITY;
+    fFar = INFINITY;
+    return 1;
+  }
+  const float fAtStart = -fO / fD, fAtEnd = (1 - fO) / fD;
+  fNear = Min(fAtStart, fAtEnd);
+  fFar = Max(fAtStart, fAtEnd);
+  return 1;
 }
 
 inline int RayBox(const Vector3f &vO, const Vector3f &vD, const Vector3f &vMin,
@@ -157,20 +202,24 @@
   if (!IntersectDetail::RayBoxRange(vO, vD, -vBound, vBound, fEnter, fFar)) return 0;
   const float fLength = mthLength(vD);
   const float fEpsilon = 1e-6f * (fR + fH + fGrow);
-  auto Gap = [&](float fAt) { return CylinderDistance(vO + vD * fAt, fR, fH) - fGrow; };
-  float fAt = fEnter;
+  // Measure from the entry into that box, not from the ray's origin: added to a large parameter,
+  // the last small steps would be rounded away, and the gap would change in jumps.
+  const Vector3f vStart = vO + vD * fEnter;
+  const float fSpan = fFar - fEnter;
+  auto Gap = [&](float fAt) { return CylinderDistance(vStart + vD * fAt, fR, fH) - fGrow; };
+  float fAt = 0;
   for (int iStep = 0; iStep < 32; iStep++) {
-    if (fAt > fFar) return 0;
+    if (fAt > fSpan) return 0;
     const float fGap = Gap(fAt);
     if (fGap <= fEpsilon) {
-      fT = fAt;
+      fT = fEnter + fAt;
       return 1;
     }
     fAt += fGap / fLength;
   }
   // Slow progress means a ray nearly parallel to the surface. The distance to a convex shape is
   // convex along a line: find its smallest value, then the first crossing before it.
-  float fLow = fAt, fHigh = fFar;
+  float fLow = fAt, fHigh = fSpan;
   for (int i = 0; i < 60; i++) {
     const float fThird = (fHigh - fLow) / 3;
     if (Gap(fLow + fThird) < Gap(fHigh - fThird)) {
@@ -190,7 +239,7 @@
       fOutside = fMiddle;
     }
   }
-  fT = fInside;
+  fT = fEnter + fInside;
   return 1;
 }
 
@@ -375,35 +424,23 @@
   const float fDA = mthDot(vD, vAxis) / fAxis2;
   const Vector3f vOPerp = vAO - vAxis * fOA;
   const Vector3f vDPerp = vD - vAxis * fDA;
-  const float fC = mthDot(vOPerp, vOPerp) - fRadius * fRadius;
-  if (fC <= 0 && fOA >= 0 && fOA <= 1) {
+  const int bWithinRadius = mthDot(vOPerp, vOPerp) <= fRadius * fRadius;
+  if (bWithinRadius && fOA >= 0 && fOA <= 1) {
     fT = 0;
     return 1;
   }
-  int bHit = 0;
-  float fBest = 0;
-  // The side.
-  const float fA = mthDot(vDPerp, vDPerp);
-  if (fA > 0 && fC > 0) {
-    const float fB = mthDot(vOPerp, vDPerp);
-    const float fDisc = fB * fB - fA * fC;
-    if (fB < 0 && fDisc >= 0) {
-      const float fHit = (-fB - sqrtf(fDisc)) / fA;
-      const float fAlong = fOA + fHit * fDA;
-      if (fAlong >= 0 && fAlong <= 1) Keep(fHit, fBest, bHit);
-    }
-  }
-  // The ends: where the ray crosses the end's plane within the radius.
-  if (fDA != 0) {
-    for (float fEnd = 0; fEnd <= 1; fEnd += 1) {
-      const float fHit = (fEnd - fOA) / fDA;
-      if (!(fHit >= 0 && fHit <= FLT_MAX)) continue;
-      const Vector3f vAcross = vOPerp + vDPerp * fHit;
-      if (mthDot(vAcross, vAcross) <= fRadius * fRadius) Keep(fHit, fBest, bHit);
-    }
-  }
-  if (bHit) fT = fBest;
-  return bHit;
+  if (!bWithinRadius && mthDot(vOPerp, vDPerp) >= 0) return 0; // beside it and not approaching
+  // The solid is the part of the infinite cylinder between the planes of the ends. The ray is in
+  // it while it is in both, so it hits at the later of the two entries, unless it has left one
+  // of them by then. A ray through the rim enters both at nearly the same t, and whichever
+  // rounding puts last is right.
+  float fSideIn, fSideOut, fEndsIn, fEndsOut;
+  if (!RoundRange(vOPerp, vDPerp, fRadius, fSideIn, fSideOut)) return 0;
+  if (!AlongRange(fOA, fDA, fEndsIn, fEndsOut)) return 0;
+  const float fHit = Max(Max(fSideIn, fEndsIn), 0.0f);
+  if (!(fHit <= Min(fSideOut, fEndsOut) && fHit <= FLT_MAX)) return 0;
+  fT = fHit;
+  return 1;
 }
 
 int mthIntersectRayInfiniteCylinder(const Ray3f &ray, const Vector3f &vPoint, const Vector3f &vAxis,
@@ -415,18 +452,9 @@
   const Vector3f vPO = ray.vOrigin - vPoint;
   const Vector3f vOPerp = vPO - vAxis * (mthDot(vPO, vAxis) / fAxis2);
   const Vector3f vDPerp = vD - vAxis * (mthDot(vD, vAxis) / fAxis2);
-  const float fC = mthDot(vOPerp, vOPerp) - fRadius * fRadius;
-  if (fC <= 0) {
-    fT = 0;
-    return 1;
-  }
-  const float fA = mthDot(vDPerp, vDPerp);
-  const float fB = mthDot(vOPerp, vDPerp);
-  if (fA == 0 || fB >= 0) return 0; // parallel to the axis, or going away
-  const float fDisc = fB * fB - fA * fC;
-  if (fDisc < 0) return 0;
-  fT = Max((-fB - sqrtf(fDisc)) / fA, 0.0f);
-  return 1;
+  // Across the axis this is a ray against a circle. A ray outside and parallel to the axis has no
+  // direction left there, and misses as one that does not approach.
+  return RoundHit(vOPerp, vDPerp, fRadius, fT);
 }
 
 int mthIntersectRayCapsule(const Ray3f &ray, const Vector3f &vA, const Vector3f &vB, float fRadius,
